The fan engine promises to give back the unlock it set once no fan is manual any more, but the tests follow its own unlock with a single fan only. Please cover a controller with two fans that both refuse manual mode while locked: one unlock should serve both, stay while either is manual, and be given back with the last. Otherwise an early release could go unnoticed.

The refusal rule in the existing unlock test is written for one fan. It compares the key with "F0Md", checks for command 6, and refuses while Ftst is not 1. The engine's contract is wider: it sets Ftst when manual mode is refused and gives the key back once no fan is manual any more. With one fan, "this fan went back to automatic" and "no fan is manual" are the same event, so an engine that released its unlock on the first setAuto would still satisfy that test. The neighbouring UnlockStaysWhileAnotherFanIsManualOrWhenSomeoneElseSetIt does have two fans, but it puts them in manual mode directly through the simulation, and its name points to an unlock the engine does not own. There, ownership alone probably explains why the key stays.

The missing scenario needs a controller that treats both fans alike. I put the rule into Rig as refuseModesWhileLocked, matching any key that ends in "Md", and let the existing test use it too. Copying the lambda and adding a second key name would work, but two nearly equal rules could drift apart. The simulation's refusedWrites set does not fit, because it names keys whose writes are refused and has no condition on Ftst. The refusal has to lift at the moment the engine writes its unlock, so the rule must keep reading Ftst live.

For a mode write to "F1Md" with Ftst at 0, the present rule returns false and the request goes through; the shared rule returns true and refuses it. With Ftst at 1, both return false. For "F0Md" the two rules agree at either value of Ftst, so the single-fan test keeps its meaning. Key info and reads are still let through, since only command 6 is matched. The suffix is case-sensitive, so a lower-case "F0md" is refused by neither rule; these tests use the upper-case key, and I leave that as it is.

The new test starts with both fans automatic and raises FNum to 2, so that the engine counts the second fan. It asks for 3000 rpm on fan 0 and 4000 rpm on fan 1. The expected log has one "Ftst=1, waiting for thermalmonitord to yield" line followed by the two manual lines, which pins down that the second fan relies on the unlock already in place. I leave the waits out of this test, because the single-fan test seems the better place to pin their timing.

The release is then checked in two steps. After setAuto(0), F0Md is 0, F1Md is still 1, Ftst must still be 1 and unlockedByUs must still be true. An engine that looks only at the fan it has just returned would fail here. After setAuto(1), F1Md and Ftst are both 0 and unlockedByUs is false, so an engine that never gives the key back fails as well. The refusal rule stays active throughout, so releasing Ftst before the last mode write would also be caught.

@@ -79,6 +79,14 @@
         sim.set(f + "Md", "ui8 ", {mode});
     }
 
+    // Refuses the mode writes of every fan for as long as Ftst is not 1. The rule reads the
+    // simulation live, so setting the unlock is what lifts the refusal.
+    void refuseModesWhileLocked() {
+        controller->refuse = [this](const std::string& key, std::uint8_t command) {
+            return key.ends_with("Md") && command == 6 && byteOf("Ftst") != 1;
+        };
+    }
+
     // The engine is made on first use, so a test can shape the controller before it is opened.
     // Later calls return the same engine, which is how its memory of having set the unlock lasts
     // from one step of a test to the next.
@@ -184,11 +192,7 @@
 }
 
 TEST_F(FanEngineTest, RefusedModeIsUnlockedOnceThenSetAndOurUnlockGivenBackWithTheLastManualFan) {
-    // Refuses mode writes for as long as Ftst is not 1. It reads the simulation live, so the
-    // engine's own unlock is what lifts the refusal.
-    controller->refuse = [this](const std::string& key, std::uint8_t command) {
-        return key == "F0Md" && command == 6 && byteOf("Ftst") != 1;
-    };
+    refuseModesWhileLocked();
     EXPECT_EQ(engine().setManual(0, 3000), (Result{true, "fan 0: 3000 rpm"}));
     // Three refused tries wait 0.05 s each, then one 3 s wait follows the unlock. The first mode
     // write after that succeeds, so there are no further waits.
@@ -208,6 +212,30 @@
     EXPECT_EQ(byteOf("Ftst"), 0);
     EXPECT_FALSE(engine().unlockedByUs());
     EXPECT_EQ(lines, (std::vector<std::string>{"Ftst=0", "fan 0 auto: true"}));
+}
+
+TEST_F(FanEngineTest, OurUnlockServesBothFansAndStaysUntilTheLastIsAutomatic) {
+    sim.set("FNum", "ui8 ", {2});
+    addFan(1, 1200, 6000, 0);
+    refuseModesWhileLocked();
+    EXPECT_EQ(engine().setManual(0, 3000), (Result{true, "fan 0: 3000 rpm"}));
+    EXPECT_EQ(engine().setManual(1, 4000), (Result{true, "fan 1: 4000 rpm"}));
+    // Only the first fan needs the unlock to be set; the second finds it in place.
+    EXPECT_EQ(lines, (std::vector<std::string>{"Ftst=1, waiting for thermalmonitord to yield",
+                                               "fan 0 manual 3000 rpm (asked 3000)",
+                                               "fan 1 manual 4000 rpm (asked 4000)"}));
+
+    // The engine owns this unlock, so only the other manual fan can be what keeps it.
+    EXPECT_TRUE(engine().setAuto(0).success);
+    EXPECT_EQ(byteOf("F0Md"), 0);
+    EXPECT_EQ(byteOf("F1Md"), 1);
+    EXPECT_EQ(byteOf("Ftst"), 1) << "fan 1 is still manual";
+    EXPECT_TRUE(engine().unlockedByUs());
+
+    EXPECT_TRUE(engine().setAuto(1).success);
+    EXPECT_EQ(byteOf("F1Md"), 0);
+    EXPECT_EQ(byteOf("Ftst"), 0);
+    EXPECT_FALSE(engine().unlockedByUs());
 }
 
 TEST_F(FanEngineTest, UnlockStaysWhileAnotherFanIsManualOrWhenSomeoneElseSetIt) {
